The limits of a download are applied only roughly. The total time starts when the network thread picks the download up, not at the call. A total that is negative or longer than about 49 days turns into an unrelated duration. The body is read in fixed chunks that can run past the byte limit, so bytes that nobody wants can still delay or fail a download. Please count the time from the call, treat a negative total as used up, cut a very long one to the longest the timer supports, and request no body bytes beyond the limit.

`URLSessionLimits` makes two promises: `total` runs from the call, with waiting for a turn included, and what an answer sends beyond a limit is not read. The present code keeps both only approximately. The code that applies them is also spread over `Download`: a timeout source, a `GCancellable`, a byte counter and the checks in the callbacks.

The time comes first. `armTimeout` runs inside `Download::start`, which is work posted to the network thread. The timeout source gets the full `limits_.total` at that moment, so whatever passes between `downloadTaskWithRequest` and `start` is added on top. That is usually very little, but all downloads share one thread, and posted work runs in order. When that thread is busy, the delay is not counted, although the limit says that waiting is included.

The conversion of the total is the second weakness. `static_cast<guint>(limits_.total.count())` keeps only the low 32 bits of the millisecond count. A total of 1200 hours is 4320000000 ms, which wraps to 25032704 ms, so the download is cut off after just under seven hours. A total of -1 ms becomes 4294967295 ms, about 49 days, although a caller who computed a remaining time and arrived below zero surely means that no time is left.

The body has a similar gap. `readBody` always asks for 16384 bytes, and `onBodyRead` compares the sum with the limit only afterwards. With a limit of 20000 bytes and full chunks, the first round gives 16384, which is below the limit, and the second brings the count to 32768. The existing comment admits that the last chunk may pass the limit by up to one chunk.

That excess is more than untidy counting. If a server sends just enough to reach the limit and then falls silent, a skip that asked for more can probably go on waiting for bytes that the limit does not want. If the connection breaks during that skip, the operation fails with nothing cancelled, and `onBodyRead` passes the error on. An answer that already filled its allowance should end as a success at that point.

Each of these could be fixed where it stands, with a start time in `Download`, a clamp in `armTimeout` and a smaller chunk in `readBody`. But `Download` would then carry even more limit state next to its real job, which is to hand itself from one asynchronous call to the next. I prefer to move the limits into a small class of their own, `LimitWatch`, which holds the start time, the timeout source, the cancellable and the byte count. `Download` then asks it how much it may read and whether it was stopped.

The watch is a member of `Download`, and `downloadTaskWithRequest` constructs the `Download` on the caller's thread. Recording `steady_clock::now()` during construction therefore marks the call itself, without another parameter. The steady clock is right here because a change of the wall clock must not shorten or lengthen a download. The timeout source is still created in `start`, because it has to be attached to the network thread's context.

Computing a deadline as the start time plus `total` is the obvious approach, but a very large `total` could overflow once it is converted to the clock's finer unit. So I clamp `total` to the range from zero to `G_MAXUINT` milliseconds first, then subtract the time already waited and stop at zero. The 1200 hours become 4294967295 ms instead of 25032704 ms, and -1 ms becomes 0. The cut for very long totals remains a limitation of the timer, but it yields the longest possible wait instead of an arbitrary one.

If the wait used up the whole total, the source gets an interval of zero and fires as soon as the context dispatches it. The send is then cancelled, and `onAnswer` reports the same timeout error as before. I do not add a separate path that completes before sending. It would produce the same error, and the unsupported URL check would still have to come ahead of it.

For the body, `nextRead` returns the smaller of 16384 and what remains of the limit, or zero once the download was stopped. With the limit of 20000, the reads ask for 16384 and then 3616 bytes, and the count ends at exactly 20000. The subtraction cannot underflow, because a skip never returns more than it was asked for. The default limit of 1048576 is 64 times 16384, so full chunks behave as they do today; only after short reads does the final request shrink.

A result of zero also gives the decision to end a single place. `readBody` then cancels and completes with `nullopt`, whether the bytes ran out or the timeout fired between two reads. A body limit of zero is covered too: the answer has begun, no body is requested, and the download succeeds. I keep the cancellation at the byte limit, as the present code has it, so that libsoup sees the request as abandoned before the stream is released.

`onBodyRead` becomes simpler as a result. A positive count is added and `readBody` decides what follows; the end of the stream or an error goes on to completion. An error still reaches the caller only when nothing stopped the download, so a timeout during the body remains a success and a connection that breaks before the limit remains an error. In `onAnswer`, a stopped download still means a timeout, because the byte limit can only apply once there is a stream.

Lifetime needs some care. The callback of the timeout source now receives a pointer to the watch, so the watch must not move and must destroy the source before it disappears. `Download` lives behind a `unique_ptr`, so its member stays at one address, and I delete the copy operations of the watch to keep it that way. Its destructor takes over `g_source_destroy`, which leaves `Download` without a need for a destructor of its own.

For tests, the most useful body case is a server that sends more than a small limit but less than 16384 bytes and then stays silent. The download should complete without an error well before the server's silence is treated as a failure. For the time, a negative total against a silent server should give the timeout error promptly. The delay before `start` is harder to provoke, because it needs the shared thread to be held up, so I would settle for reviewing that part. The desktop system creates its sessions with the default limits, two minutes and 1048576 bytes, so its downloads should notice very little of this.

@@ -3,8 +3,9 @@
  * network thread, sent on one shared SoupSession, and whose answer body is then skipped in chunks
  * while its bytes are counted. Ownership of the Download passes as a raw pointer into each
  * asynchronous call and back into a unique_ptr in its callback, so one pending operation owns it
- * at a time. A timeout source and the body limit both stop a download by cancelling its
- * GCancellable. The completion is called at most once, with an error or with nullopt.
+ * at a time. A LimitWatch in each Download measures the total time from the call, bounds each read
+ * of the body by what is left of the limit, and stops the download by cancelling its GCancellable.
+ * The completion is called at most once, with an error or with nullopt.
  */
 #include "backends/gtk/network/SoupURLSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -90,34 +92,55 @@
   return session;
 }
 
+/// Applies the limits to one download: times it, counts its body and stops it by cancelling. Made on the
+/// thread of the call, because the total time runs from there; afterwards network thread only.
+class LimitWatch {
+ public:
+  explicit LimitWatch(const URLSessionLimits& limits) : limits_(limits) {}
+  ~LimitWatch() {
+    // Destroying the source keeps `onTimeout` from firing later with a pointer to a freed watch.
+    if (timeout_) g_source_destroy(timeout_.get());
+  }
+  LimitWatch(const LimitWatch&) = delete;
+  LimitWatch& operator=(const LimitWatch&) = delete;
+
+  void armTimeout();
+  /// How many bytes of the body may be asked for next; 0 when the download has to end.
+  gsize nextRead() const;
+  void countBody(gsize bytes) { bodyBytes_ += bytes; }
+  /// A pending operation then ends with a cancellation.
+  void stop() { g_cancellable_cancel(cancellable_.get()); }
+  bool isStopped() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gboolean onTimeout(gpointer data);
+
+  const URLSessionLimits limits_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  const GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  GSourcePtr timeout_;
+  std::size_t bodyBytes_ = 0;
+};
+
 /// One download, from its start to its completion; network thread only. The pending operation owns it.
 class Download {
  public:
   Download(const URLSessionLimits& limits, URLRequest request, URLSession::Completion completion)
       : limits_(limits), request_(std::move(request)), completion_(std::move(completion)) {}
-  ~Download() {
-    // Destroying the source keeps `onTimeout` from firing later with a pointer to a freed
-    // Download.
-    if (timeout_) g_source_destroy(timeout_.get());
-  }
 
   static void start(std::unique_ptr<Download> self);
 
  private:
   static void onAnswer(GObject*, GAsyncResult* result, gpointer data);
   static void onBodyRead(GObject*, GAsyncResult* result, gpointer data);
-  static gboolean onTimeout(gpointer data);
   static void readBody(std::unique_ptr<Download> self);
-  void armTimeout();
   void complete(const std::optional<VMRError>& error);
 
-  const URLSessionLimits limits_;
+  LimitWatch limits_;
   const URLRequest request_;
   URLSession::Completion completion_;
-  const GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  GSourcePtr timeout_;
   GObjectPtr<GInputStream> body_;
-  std::size_t bodyBytes_ = 0;
 };
 
 void Download::start(std::unique_ptr<Download> self) {
@@ -126,26 +149,38 @@
   if (!message) return self->complete(ioError(G_IO_ERROR_NOT_SUPPORTED, "unsupported URL"));
   // Armed before sending, so the total limit also counts the time spent waiting for a free
   // connection of the session.
-  self->armTimeout();
-  GCancellable* cancellable = self->cancellable_.get();
+  self->limits_.armTimeout();
+  GCancellable* cancellable = self->limits_.cancellable();
   // `release` hands ownership to the pending send, and `onAnswer` takes it back.
   soup_session_send_async(sharedSession(), message.get(), G_PRIORITY_DEFAULT, cancellable, onAnswer,
                           self.release());
 }
 
-void Download::armTimeout() {
-  // The source counts milliseconds, so the default of two minutes becomes 120000.
-  timeout_.reset(g_timeout_source_new(static_cast<guint>(limits_.total.count())));
+void LimitWatch::armTimeout() {
+  using std::chrono::milliseconds;
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin_);
+  // The source takes milliseconds as an unsigned int. A longer total is cut to the longest that
+  // fits, about 49 days, and a negative one counts as used up, so neither wraps around.
+  const milliseconds total = std::clamp(limits_.total, milliseconds::zero(), milliseconds(G_MAXUINT));
+  const milliseconds left = std::max(total - waited, milliseconds::zero());
+  timeout_.reset(g_timeout_source_new(static_cast<guint>(left.count())));
   g_source_set_callback(timeout_.get(), onTimeout, this, nullptr);
-  // This is the network thread's context, because `start` runs only there.
+  // This is the network thread's context, because `Download::start` runs only there.
   g_source_attach(timeout_.get(), g_main_context_get_thread_default());
 }
 
-gboolean Download::onTimeout(gpointer data) {
-  // The pending send or skip then ends with a cancellation. The callbacks check the cancellable to
+gboolean LimitWatch::onTimeout(gpointer data) {
+  // The pending send or skip then ends with a cancellation. The callbacks check `isStopped` to
   // tell why it ended.
-  g_cancellable_cancel(static_cast<Download*>(data)->cancellable_.get());
+  static_cast<LimitWatch*>(data)->stop();
   return G_SOURCE_REMOVE;
+}
+
+gsize LimitWatch::nextRead() const {
+  constexpr gsize kChunk = 16384;
+  if (isStopped()) return 0;
+  // The last read shrinks to what is left, so the count can meet the limit but never pass it.
+  return std::min<gsize>(kChunk, limits_.bodyBytes - bodyBytes_);
 }
 
 void Download::onAnswer(GObject* session, GAsyncResult* result, gpointer data) {
@@ -159,18 +194,23 @@
   const GErrorPtr owned(error);
   // Before the body is read, only the timeout cancels, so a cancelled send is reported as a
   // timeout and not as a cancellation.
-  const bool timedOut = g_cancellable_is_cancelled(self->cancellable_.get());
+  const bool timedOut = self->limits_.isStopped();
   self->complete(timedOut ? ioError(G_IO_ERROR_TIMED_OUT, "The request timed out.")
                           : errorFromGError(*owned));
 }
 
 void Download::readBody(std::unique_ptr<Download> self) {
-  constexpr gsize kChunk = 16384;
+  const gsize size = self->limits_.nextRead();
+  if (size == 0) {
+    // The body limit is reached or the time is up. The rest of the answer is abandoned, and what
+    // has arrived counts as a success.
+    self->limits_.stop();
+    return self->complete(std::nullopt);
+  }
   GInputStream* body = self->body_.get();
-  GCancellable* cancellable = self->cancellable_.get();
-  // Skipping discards the bytes, since only their count matters. Each round takes up to 16384
-  // bytes.
-  g_input_stream_skip_async(body, kChunk, G_PRIORITY_DEFAULT, cancellable, onBodyRead, self.release());
+  GCancellable* cancellable = self->limits_.cancellable();
+  // Skipping discards the bytes, since only their count matters.
+  g_input_stream_skip_async(body, size, G_PRIORITY_DEFAULT, cancellable, onBodyRead, self.release());
 }
 
 void Download::onBodyRead(GObject* body, GAsyncResult* result, gpointer data) {
@@ -181,18 +221,14 @@
   // A count of zero is the end of the stream and -1 is an error, and both fall through to
   // completion.
   if (count > 0) {
-    self->bodyBytes_ += static_cast<std::size_t>(count);
-    // With the default limit of 1048576, the 64th full chunk reaches it exactly and reading stops.
-    // The last chunk may pass the limit by up to one chunk.
-    if (self->bodyBytes_ < self->limits_.bodyBytes) return readBody(std::move(self));
-    // The cancellation marks that the limit stopped the download, so the check below does not
-    // report it as an error.
-    g_cancellable_cancel(self->cancellable_.get());
-  }
-  const bool isBeyondLimit = g_cancellable_is_cancelled(self->cancellable_.get());
-  // Reports success at the end of the stream, at the limit, or on a timeout during the body. An
-  // error is passed on only if nothing cancelled the download.
-  self->complete(owned && !isBeyondLimit ? std::optional(errorFromGError(*owned)) : std::nullopt);
+    self->limits_.countBody(static_cast<gsize>(count));
+    // This also ends the download if the limit is reached.
+    return readBody(std::move(self));
+  }
+  const bool isStopped = self->limits_.isStopped();
+  // Reports success at the end of the stream or on a timeout during the body. An error is passed
+  // on only if nothing cancelled the download.
+  self->complete(owned && !isStopped ? std::optional(errorFromGError(*owned)) : std::nullopt);
 }
 
 void Download::complete(const std::optional<VMRError>& error) {
@@ -209,8 +245,8 @@
     // shared_ptr that the lambda can copy.
     auto download = std::make_shared<std::unique_ptr<Download>>(
         std::make_unique<Download>(limits_, request, std::move(completion)));
-    // The Download is made on the caller's thread but touched only on the network thread from here
-    // on.
+    // The Download is made on the caller's thread, which starts its total time, but touched only on
+    // the network thread from here on.
     networkThread().post([download] { Download::start(std::move(*download)); });
   }
 
